The timetable import does not understand lines whose fields stand in quotation marks. For a line such as "1001","Math, room 12","Art", the marks are taken as part of the student number, so student 1001 gets no timetable, and the comma inside a period would split that period in two. Many programs write comma-separated files this way, so please support it: when a timetable line begins with a quotation mark, read its fields without their marks and keep commas inside a period. Lines that begin without a mark must import exactly as they do now.

ReadTimetableImport takes each line as raw text from readLine, finds the first comma with indexOf, and uses line.left(comma) as the student number. The rest of the line becomes the timetable, minus its last character, with every comma turned into CrLf. Nothing in that path knows about quotation marks, so it only suits files that write their fields bare.

Take the line "1001","Math, room 12","Art", with its closing comma. The first comma is at index 6, so the key is the six characters "1001" including both marks, which does not equal a student number of 1001. The line is counted in records, but that student receives nothing and no error is raised. Even if the key did match, the replacement of commas would break the first period into "Math and room 12", with a stray mark on each half.

Stripping the marks from the key alone would fix the match but still cut periods at their inner commas, so the whole line has to be split with the marks in mind. TextReader::readItem does understand quoted items, but it works across the file rather than within one line, and this import counts lines and runs afterLine once for each. It also ends a quoted item at the closing mark, whereas comma-separated files usually double a mark that belongs to the text. I therefore prefer a small splitter, QuotedLineFields, that works on the line already read.

The new path applies only when the line starts with a quotation mark. That is a deliberate limit: a plain line such as 1001,Math,Art, still goes through the existing arithmetic, where the length is 14 - 4 - 2 = 8 and the result is Math and Art on two text lines. A line with a bare number and marks in a later period also keeps its present result, because guessing at mixed lines could alter timetables that schools import today. The one input that changes meaning is a number that itself begins with a quotation mark. The program's own item lines put texts between marks without doubling any inside, so such a number is unlikely to survive in a class file anyway.

For the quoted example, QuotedLineFields gives 1001, then Math, room 12, then Art, and finally an empty field after the closing comma. ImportQuotedLine takes the first field as the key, drops that last empty field and joins the others with CrLf, so student 1001 gets Math, room 12 on one text line and Art on the next. If the line has no closing comma, no field is dropped and the timetable is the same. This differs from the plain path, which always cuts one character, but with quoted fields there is no need to guess where the last period ends.

A few edge cases follow from the same rules. The line "1001", gives an empty timetable, as a plain line ending at its first comma does. The line "1001" with no comma has a single field and is skipped. A final period written as "" without a comma after it stays as an empty period, because the drop requires the line to end with a comma. An unclosed mark makes the remaining text part of one field, so with an unclosed key the line has a single field and imports nothing.

Both paths now store through GiveTimetable, so matching by number and counting of students stay the same for either kind of line. The signature of ReadTimetableImport does not change, and the timetable window that passes a DoEvents callback still gets it after every line, since that call sits after the branch. The description in the header speaks only of plain lines and deserves a sentence about quoted ones separately.

Tests should pin down the quoted example with and without its closing comma, a doubled mark inside a period, and the lines "1001", and "1001". One file mixing quoted and plain lines should confirm that records counts them all and that the plain results hold. A line starting with an empty quoted key should reach no student, including one without a number.

@@ -30,12 +30,57 @@
     return found;
 }
 
+// The fields of a line that writes them in quotation marks: the marks are dropped, a comma
+// between them belongs to its field, and a doubled mark between them stands for one.
+QStringList QuotedLineFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool inside = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (inside && i + 1 < line.size() && line[i + 1] == u'"')
+                field += line[++i];
+            else
+                inside = !inside;
+        } else if (c == u',' && !inside) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 vb::TextReader OpenNonEmpty(const QString &path)
 {
     vb::TextReader in(path);
     if (in.atEnd())
         vb::Raise(vb::errInputPastEnd);
     return in;
+}
+
+// Gives every student numbered `key` the timetable; returns how many received it.
+int GiveTimetable(const QString &key, const QString &timetable, QStringList &timetables)
+{
+    return ForEachStudentNumbered(key, [&](int s) { timetables[s] = timetable; });
+}
+
+// The same for a whole timetable line that begins with a quotation mark: its first field is the
+// key, the others are the periods. A line of one field has no timetable and is skipped.
+int ImportQuotedLine(const QString &line, QStringList &timetables)
+{
+    QStringList periods = QuotedLineFields(line);
+    const QString key = periods.takeFirst();
+    if (periods.isEmpty())
+        return 0;
+    // No period follows the comma that ends a line.
+    if (line.endsWith(u',') && periods.last().isEmpty())
+        periods.removeLast();
+    return GiveTimetable(key, periods.join(CrLf), timetables);
 }
 
 } // namespace
@@ -73,12 +118,14 @@
         const QString line = in.readLine();
         ++counts.records;
         const qsizetype comma = line.indexOf(u',');
-        if (comma > 0) {
+        if (line.startsWith(u'"')) {
+            counts.imported += ImportQuotedLine(line, timetables);
+        } else if (comma > 0) {
             // A line that ends at its first comma gives an empty timetable.
             const qsizetype length = std::max<qsizetype>(0, line.size() - comma - 2);
             QString timetable = line.mid(comma + 1, length);
             timetable.replace(u',', CrLf);
-            counts.imported += ForEachStudentNumbered(line.left(comma), [&](int s) { timetables[s] = timetable; });
+            counts.imported += GiveTimetable(line.left(comma), timetable, timetables);
         }
         if (afterLine)
             afterLine();
